The whole-file read test that expects sockets, devices and folders to be refused can pass without a socket being there. When the temporary folder's path is long, the socket is bound under a shortened name, and the readers are then refused a missing file instead. The test should fail clearly in that case, and check that each refused path really is the kind it stands for.

The constructor of bound_socket copies the path into address.sun_path with strncpy, limited to one byte less than the array. On Linux sun_path holds 108 bytes, so a path of more than 107 characters is cut without any sign. bind then receives a valid but different name and usually succeeds, so bound becomes true although nothing exists at the path the test goes on to read. The test cannot notice this by itself, because a reader gives the same answer for a missing file as for a refused one: "(failed)", or an empty text from the readers that do not report failures.

Take a folder path of 103 characters. With "/socket" appended the path has 110, and the present code binds the first 107, which is the folder followed by "/soc". ASSERT_TRUE(socket.bound) holds, every reader is asked for a "/socket" that does not exist, and the expectations pass without a socket ever being read. With the new code the constructor returns before bind, bound stays false, and the assertion stops the test with a message about the path length. For a folder of 40 characters the path has 47 and is bound in full, as it is today.

The length test has to be path.size() >= sizeof address.sun_path, because the terminator needs a byte too: 107 characters still fit and 108 do not. Once the length is known to fit, a plain memcpy of the text and its terminator is enough. I considered binding long paths through a changed working directory, but that alters state for the whole process to serve an unusual temporary folder. Skipping the test would hide the lost coverage again, so a clear failure is the better answer. If socket itself fails, bind fails on the bad descriptor and bound is false, so that case needs nothing more.

The length check mends the cause, but the refusal expectations would still accept any path that is absent. I therefore keep each refused path together with its expected std::filesystem::file_type and compare it with std::filesystem::status before any reader runs. status returns file_type::not_found for a missing path, so a missing entry now fails at the point where the setup went wrong. The same comparison confirms that "/dev/null" is a character device, which matters because the comment there says that only its kind tells it from an empty file.

The expected answers stay as they are: the same three paths are refused, and the plain file and the link to it are still read by each reader. The kind check is an ASSERT and not an EXPECT, since the reader results mean nothing if the setup is wrong. It needs no new include, because the test already uses std::filesystem to create the link and the folder.

@@ -63,12 +63,15 @@
      true, ""},
 };
 
-// A socket bound at path (closed when the test ends; the name stays until the folder goes).
+// A socket bound at path (closed when the test ends; the name stays until the folder goes). A path
+// too long for a socket address is left unbound: cut short, it would put the socket elsewhere.
 struct bound_socket {
   explicit bound_socket(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
+    // The terminator needs its byte too.
+    if (path.size() >= sizeof address.sun_path) return;
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~bound_socket() { ::close(fd); }
@@ -98,11 +101,23 @@
   std::filesystem::create_symlink(folder + "/plain.txt", folder + "/link.txt");
   std::filesystem::create_directories(folder + "/sub");
   bound_socket socket(folder + "/socket");
-  ASSERT_TRUE(socket.bound);
+  ASSERT_TRUE(socket.bound) << "no socket at " << folder << "/socket (is the path too long for a socket address?)";
+  struct no_file {
+    std::string path;
+    std::filesystem::file_type kind;
+  };
+  const no_file refused[] = {
+      {folder + "/socket", std::filesystem::file_type::socket},
+      // /dev/null answers every read with the end at once: only its kind tells it from an empty file.
+      {"/dev/null", std::filesystem::file_type::character},
+      {folder + "/sub", std::filesystem::file_type::directory},
+  };
+  // A missing file fails to read as well, so each of these has to be there, and of its kind.
+  for (const no_file& entry : refused)
+    ASSERT_TRUE(std::filesystem::status(entry.path).type() == entry.kind) << entry.path << " is missing or of another kind";
   for (const reader& r : readers) {
     for (const char* name : {"/plain.txt", "/link.txt"}) EXPECT_EQ(r.read(folder + name), r.of_plain) << r.name << " " << name;
-    // /dev/null answers every read with the end at once: only its kind tells it from an empty file.
-    for (const std::string& refused : {folder + "/socket", std::string("/dev/null"), folder + "/sub"})
-      EXPECT_EQ(r.read(refused), r.reports_failure ? "(failed)" : "") << r.name << " " << refused;
+    for (const no_file& entry : refused)
+      EXPECT_EQ(r.read(entry.path), r.reports_failure ? "(failed)" : "") << r.name << " " << entry.path;
   }
 }
